When a dropdown's popup is divided into sections by headings, its arrows still move one choice per click. Getting from one section to another means clicking through every item in between, or opening the popup.

Holding Shift while clicking an arrow should move by section. The next arrow goes to the first item of the following section. The previous arrow goes back to the start of the current section, or to the start of the section before it when already there. Both wrap around at the ends. Clicks without Shift, and lists with fewer than two sections, should behave as they do today.

Both arrow handlers work the same way today. They return when the list is empty, read the stored index into `old`, and pass a neighbouring index to `choose`. Nothing in them looks at the headings or at the keyboard, so a click with Shift held moves exactly one item, like any other click. In a sectioned list, reaching the next section therefore takes as many clicks as there are items left in the current one.

The data needed for a larger step already exists. The class declares `headers` as pairs of a position and a text, and describes them as section headings, each before the item of its position. Since headings take no index of their own, a heading's position should also be the index of the first item below it. The program's tests do pass a map of sections to `setTitles`, so sectioned lists are a real use of this control and not a theoretical one.

I take five items as an example, with headings at positions 0 and 2, so the sections cover indices 0 to 1 and 2 to 4. With index 0 shown, the next arrow gives 1 today, with or without Shift; with Shift it will give 2. With index 4 shown, the previous arrow gives 3 today, and with Shift it will give 2. A second Shift click on the previous arrow then goes from 2 to 0, where the present code would go to 1.

Going back has two plausible meanings from the middle of a section: the start of the current section, or the start of the one before it. I choose the nearest section start below the current index. It is the mirror image of going forward, which takes the nearest start above the index, and it makes the beginning of a long section reachable in one click. The cost is one extra click when the user wants the previous section from the middle of this one, which seems acceptable.

I collect the section starts in an ascending `std::vector<int>` and search it with `std::lower_bound` and `std::upper_bound`. The vector always begins with 0, because items placed before the first heading form a section of their own even though it has no title. A heading is taken only if its position is greater than the last start found. That removes the duplicate at position 0 and also skips empty sections, whose headings share one position. This relies on `headers` being in ascending order, which is probably guaranteed by how `setTitles` fills it.

The upper limit matters too. A heading with no item after it has a position equal to the number of choices, and jumping there would select an index that does not exist. The starts are therefore limited to positions below `count`. Because `count` comes from the images when there are any and from the titles otherwise, the same limit covers an image list that is shorter than the titles its headings were built for.

The out-of-range indices that the handlers already deal with need sensible results here as well. An index of -1 goes to 0 with the next arrow, as it does now, and to the last section's start with the previous arrow. An index of 9 in the five-item example goes to 0 with the next arrow and to 2 with the previous one. The wrap-around needs no special treatment beyond checking whether the search ended at the beginning or the end of the vector.

A list with a single section needs a decision, since its only start is 0. Jumping there would turn Shift with the next arrow into a reset to the first item, and at index 0 it would choose the value already shown. I apply the section step only when there are at least two starts, and let the click fall through to the ordinary step otherwise. With two or more starts, a jump always lands on a different index: it moves strictly up or down, or it wraps between 0 and a last start above 0. Both kinds of step still go through `choose`, so the new step is handled in the same way as the old one.

I read the modifier from `juce::ModifierKeys::currentModifiers` inside the handlers. Passing it in as an argument would change the signatures of `onPreviousClick` and `onNextClick`, which are public and are called without arguments by the program's tests. The helpers need no access to the class, so they can live in an unnamed namespace in this source file, and the header stays as it is. They need `<algorithm>` and `<iterator>`.

A test should set the Shift modifier, call both handlers from the middle and from the start of a section, and restore the modifier afterwards. It should also pin down the wrap in both directions, an empty section, a trailing heading, and items placed before the first heading. Two checks protect existing behaviour: a list without headings still moves one item with Shift held, and a sectioned list still moves one item without it.

@@ -4,13 +4,53 @@
  * pending flag; update, on the tick, takes the flag and refreshes the face and the popup's
  * selection. Choices by the user, from the arrows or the popup, end in choose, which writes the
  * parameter when one is bound and otherwise tells the delegate. Popup ids are the index plus one,
- * because id 0 means that nothing is selected.
+ * because id 0 means that nothing is selected. An arrow click moves by one item; with Shift held it
+ * moves by section, when the headings divide the list into at least two.
  */
 #include "UI/Controls/DropdownList/DropdownListContainer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "Parameters/Parameter.h"
+
+namespace
+{
+// The index of the first item of every section that has items, in ascending order. Items before the
+// first heading form a section of their own, so the list always begins with 0. Headings at 0, 2, 2
+// and 5 over five items give 0 and 2: the first heading at 2 has no items, and the one at 5 follows
+// the last item.
+std::vector<int> findSectionStarts(const std::vector<std::pair<int, std::string>>& headers, int count)
+{
+    std::vector<int> starts{0};
+    for (const auto& header : headers)
+        if (header.first > starts.back() && header.first < count)
+            starts.push_back(header.first);
+    return starts;
+}
+
+// A single section offers nowhere to jump to, so Shift changes nothing there.
+bool isSectionJump(const std::vector<int>& starts)
+{
+    return starts.size() > 1 && juce::ModifierKeys::currentModifiers.isShiftDown();
+}
+
+// The nearest start below `from`, which is the start of the current section when `from` lies inside
+// it; wraps to the last section.
+int previousSectionStart(const std::vector<int>& starts, int from)
+{
+    const auto notBelow = std::lower_bound(starts.begin(), starts.end(), from);
+    return notBelow == starts.begin() ? starts.back() : *std::prev(notBelow);
+}
+
+// The nearest start above `from`; wraps to the first section.
+int nextSectionStart(const std::vector<int>& starts, int from)
+{
+    const auto above = std::upper_bound(starts.begin(), starts.end(), from);
+    return above == starts.end() ? starts.front() : *above;
+}
+} // namespace
 
 std::string DropdownListContainer::spacedName(const std::string& name)
 {
@@ -338,6 +378,13 @@
     if (count == 0)
         return;
     const int old = index.load();
+    // With sections starting at 0 and 2, a jump takes 4 to 2, 2 to 0, and 0 and -1 to 2.
+    const auto starts = findSectionStarts(headers, count);
+    if (isSectionJump(starts))
+    {
+        choose(previousSectionStart(starts, old));
+        return;
+    }
     // Steps back and wraps at the start; an index past the end lands on the last choice. With four
     // choices, 2 goes to 1, 0 and -1 go to 3, and 9 goes to 3.
     choose(old < 1 ? count - 1 : std::min(old - 1, count - 1));
@@ -349,6 +396,13 @@
     if (count == 0)
         return;
     const int old = index.load();
+    // With sections starting at 0 and 2, a jump takes 0 and 1 to 2, and 2, 4 and -1 to 0.
+    const auto starts = findSectionStarts(headers, count);
+    if (isSectionJump(starts))
+    {
+        choose(nextSectionStart(starts, old));
+        return;
+    }
     // With four choices, 1 goes to 2, while 3, -1 and 9 all go to 0.
     choose(old + 1 >= count || old < 0 ? 0 : old + 1);
 }
